When a user types a new resolution for a picture whose horizontal and vertical figures differ, the two fields know nothing of each other. Raising a 72 x 96 picture to 150 leaves 150 x 96 until the user works out the second number by hand, and a slip changes the picture's proportions unnoticed. The resolution dialog should offer an option to keep the proportions, so that typing either figure carries the other along. It should be off at first, be available only for the user-defined choice, and leave device figures and the remembered typed pair as they are.

Today each spin box stands alone. Both are connected to `keepUser`, which only copies the two values into `user_` when `rbUser_` is checked. With a 72 x 96 picture, typing 150 into the horizontal field gives `user_` the pair 150 x 96, and the vertical field stays at 96. The dialog treats that as a perfectly good pair, so the user has to do the division and notice when it has been forgotten.

I want a check box below the vertical field that ties the two figures together. It has to start unticked, because typing 300 and then 600 as two independent figures is how the dialog works now, and anything that fills the fields that way must still get 300 x 600. The language file already holds a text for keeping proportions in its "Image Size" section, at `ImageSizeText::KeepProportions`, whereas the positions named for "Image Resolution" include no such text. Borrowing it means the box can appear in the user's language, with an English fallback through the same `text` lambda.

The main design question is which ratio to keep. Scaling from the pair shown just before each change looks simplest, but a spin box normally reports every keystroke. Typing 150 over 72 passes through 1 and 15. At 1, the vertical figure for a 72 x 96 pair is 1.33, which rounds to 1, so the pair becomes 1 x 1 and the next steps give 15 x 15 and 150 x 150. The proportions are lost at the first digit.

So I remember the pair that the fields show when the box is ticked, and work out every later figure from that pair. The same keystrokes then give 1 x 1, 15 x 20 and 150 x 200, because rounding at one step never feeds into the next. To take new proportions, the user unticks the box, types the pair and ticks it again.

The remembered pair needs a home that outlives the constructor. A member would be the obvious place, but that means touching the class declaration for something only these connections use. A `std::make_shared<QSize>` captured by the lambdas does the job and is freed with the connections. The check box can likewise stay a local pointer, since the form owns it as its parent.

Dividing by a remembered figure raises the question of zero. A picture may well carry no usable resolution, and `user_` deliberately keeps a pair outside the permitted range unclamped. I therefore take the ratio from the fields through `NewDpi`, not from `user_`, because the spin boxes can hold nothing below 1. The largest product is 10000 times 10000, divided by at least 1, and that result still fits an `int` before it is clamped.

The upper limit needs a decision too. If 300 x 600 is being kept and the user types 8000, the partner should be 16000, which the field cannot hold. I let it stop at 10000 and leave the typed figure alone, since pulling back a number while someone is typing it would be worse. Because the ratio is remembered separately, typing 200 afterwards gives 400 again. The bounds 1 and 10000 now matter in one more place, so I name them once and use them for the range and for the clamping.

Setting the partner must not trigger the partner's own handler. With 300 x 600 kept, typing 601 into the vertical field makes the horizontal figure 300.5, which rounds to 301. If that change were reported in turn, it would scale the vertical field to 602 and overwrite what the user has just typed. A `QSignalBlocker` on the partner prevents this, and the handler then stores both figures in `user_` together.

`SourceChosen` sets the same fields, and it needs the same care. At the moment its `setValue` calls fire `keepUser`, and it copes by saving `user_` first and restoring it afterwards. With the new handler, those calls would also set the scaling to work on a pair that is only half filled in. Blocking both fields' signals while the figures go in is cleaner: neither handler runs, `user_` is never disturbed, and the save and restore become unnecessary. Returning from a 96 x 96 display to a typed 300 x 600 still shows 300 x 600. The one visible consequence is that these fills no longer emit `valueChanged` from the spin boxes. I don't expect anything outside the form to listen for that, but it is worth a quick check.

A device's figures are read-only, so keeping proportions has no meaning there. The box is enabled only while `rbUser_` is checked, both at the start and on every toggle. Its tick and the remembered pair survive a look at the display or the printer, so the user can carry on typing afterwards under the same proportions. The `rbUser_` test in the handler stays, because code can still call `setValue` on a read-only field and that must not reach `user_`.

The command that opens the dialog reads only `Source` and `NewDpi`, and both keep their meaning, so it needs no change. The tick is not stored with the settings, and each newly opened dialog starts without it. I think that is right for an option that depends on the particular picture.

Tests should first pin down the unticked case: 300 and then 600 give 300 x 600. With 72 x 96 ticked, setting the horizontal field to 1, 15 and 150 in turn should end at 150 x 200, and setting the vertical field to 48 should give 36 x 48. The 8000 case should give 8000 x 10000 and recover to 200 x 400. A last test should tick the box, switch to the display and back, and check that the box is disabled in between and that the typed pair returns unchanged.

@@ -3,7 +3,8 @@
  * typed numbers. CurrentResolutionDevices measures the devices, and the form keeps a copy of the
  * result. Checking a radio button runs SourceChosen, which puts the matching pair into the two
  * spin boxes; NewDpi and Source then read the outcome back from the widgets. The typed pair lives
- * apart in user_, so a look at a device's figures does not lose it.
+ * apart in user_, so a look at a device's figures does not lose it. While the proportions box is
+ * ticked, typing one figure of that pair carries the other along.
  */
 #include "image_resolution_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/texts/text_source.h"
 #include "app/ui/common/caption_width.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,12 +22,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace varnell {
+
+namespace {
+
+// The bounds of both fields. As the lower one is above zero, a field's value is safe to divide by.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 10000;
+
+int clampedDpi(int dpi) {
+    return std::clamp(dpi, kMinDpi, kMaxDpi);
+}
+
+// The figure that is to `typed` as `to` is to `from`, as far as the bounds allow.
+int scaledDpi(int typed, int from, int to) {
+    return clampedDpi(qRound(double(typed) * to / from));
+}
+
+} // namespace
 
 // Without a primary screen or a default printer the matching size stays a default QSize, -1 x -1,
 // which isEmpty() reports as empty. The form relies on that to switch off the printer choice.
@@ -84,7 +105,12 @@
     edtVertical_ = new QSpinBox(this);
     edtVertical_->setObjectName(QStringLiteral("edtVertical"));
     for (QSpinBox* edit : {edtHorizontal_, edtVertical_})
-        edit->setRange(1, 10000);
+        edit->setRange(kMinDpi, kMaxDpi);
+    // The caption comes from the "Image Size" section; this dialog's own section has none for it.
+    auto* keepRatio = new QCheckBox(
+        text(QStringLiteral("Image Size"), ImageSizeText::KeepProportions, "Keep proportions"),
+        this);
+    keepRatio->setObjectName(QStringLiteral("cbKeepProportions"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(current, 0, 0, 1, 3);
@@ -102,6 +128,7 @@
     grid->addWidget(label("lbVertical", text(section, ImageResolutionText::Vertical, "Vertical:")),
                     5, 0);
     grid->addWidget(edtVertical_, 5, 1);
+    grid->addWidget(keepRatio, 6, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
@@ -137,14 +164,33 @@
             if (on)
                 SourceChosen();
         });
-    // Figures that SourceChosen puts in for a device also fire valueChanged; the test keeps them
-    // out of user_.
-    auto keepUser = [this] {
-        if (rbUser_->isChecked())
-            user_ = QSize(edtHorizontal_->value(), edtVertical_->value());
-    };
-    connect(edtHorizontal_, &QSpinBox::valueChanged, this, keepUser);
-    connect(edtVertical_, &QSpinBox::valueChanged, this, keepUser);
+    // A device's figures cannot be typed over, so the box is only enabled for the typed pair. Its
+    // tick survives a look at a device.
+    keepRatio->setEnabled(rbUser_->isChecked());
+    connect(rbUser_, &QRadioButton::toggled, keepRatio, &QCheckBox::setEnabled);
+    // The pair shown when the box was ticked. Scaling from the previous pair instead would lose
+    // the proportions while typing: 150 passes through 1, where 72 x 96 has rounded to 1 x 1.
+    auto ratio = std::make_shared<QSize>(NewDpi());
+    connect(keepRatio, &QCheckBox::toggled, this, [this, ratio](bool on) {
+        if (on)
+            *ratio = NewDpi();
+    });
+    // The first test keeps a value set while a device is chosen out of user_.
+    auto typed = [this, keepRatio, ratio](bool horizontal) {
+        if (!rbUser_->isChecked())
+            return;
+        if (keepRatio->isChecked()) {
+            const QSize from = horizontal ? *ratio : ratio->transposed();
+            QSpinBox* source = horizontal ? edtHorizontal_ : edtVertical_;
+            QSpinBox* other = horizontal ? edtVertical_ : edtHorizontal_;
+            // Otherwise the other field would scale the typed figure in turn and could alter it.
+            const QSignalBlocker blocker(other);
+            other->setValue(scaledDpi(source->value(), from.width(), from.height()));
+        }
+        user_ = NewDpi();
+    };
+    connect(edtHorizontal_, &QSpinBox::valueChanged, this, [typed] { typed(true); });
+    connect(edtVertical_, &QSpinBox::valueChanged, this, [typed] { typed(false); });
 }
 
 void TResolutionForm::SourceChosen() {
@@ -152,14 +198,13 @@
     const QSize shown = rbDispaly_->isChecked()   ? devices_.display
                         : rbPrinter_->isChecked() ? devices_.printer
                                                   : user_;
-    // With the user-defined button checked, each setValue below fires keepUser. Going from a 96 x
-    // 96 display back to a typed 300 x 600, user_ is 300 x 96 after the first call, so shown is a
-    // copy and user_ is put back at the end. That also keeps a pair outside 1 to 10000 unclamped
-    // in user_.
-    const QSize keep = user_;
-    edtHorizontal_->setValue(std::clamp(shown.width(), 1, 10000));
-    edtVertical_->setValue(std::clamp(shown.height(), 1, 10000));
-    user_ = keep;
+    // These figures are filled in, not typed, so the handlers of valueChanged must not store or
+    // scale a pair that is only half there. With the signals blocked user_ stays as it is, and a
+    // pair outside 1 to 10000 stays unclamped in it.
+    const QSignalBlocker horizontalBlocker(edtHorizontal_);
+    const QSignalBlocker verticalBlocker(edtVertical_);
+    edtHorizontal_->setValue(clampedDpi(shown.width()));
+    edtVertical_->setValue(clampedDpi(shown.height()));
     // Read-only fields still accept setValue, so a device's figures show but cannot be typed over.
     edtHorizontal_->setReadOnly(!user);
     edtVertical_->setReadOnly(!user);
